The selection and layout tests accept behaviour that they claim to rule out. The re-sort check leaves the selected row at the same index, so a selection that remembers only the position passes it. The table of moves never confirms which row was selected first. The layout test says the panes fit between the metrics and the messages, but panes that overlap each other or run into the messages still pass. Make these tests fail for such faults, and cover the 120-column boundary. All existing checks stay, and the program itself does not change.

The most serious weakness is in FollowsItsRowNeverItsIndex. The rows start as AAPL, MSFT, SPY, and two moves select MSFT at index 1. The re-sort then supplies SPY, MSFT, AAPL, where MSFT is at index 1 again. The checks for id MSFT and index 1 are correct, but they do not separate a selection that follows its row from one that stays at its index, and that difference is the point of the test.

Take a faulty Selection that keeps only index 1 and clears itself when a different row turns up there. With the present lines it reports MSFT after the re-sort, because MSFT is still at index 1. When the rows become SPY, AAPL it finds AAPL at index 1, clears itself and gives the expected nullopt. It therefore passes this whole test, although it loses the selection on any re-sort that really moves the row.

The remedy is to make the row move. If the rows become MSFT, SPY, AAPL, the correct answer is id MSFT at index 0, while the faulty version finds SPY at index 1 and fails. A second order, SPY, AAPL, MSFT, puts the row at index 2, so both directions are covered. I keep the existing re-sort after these two. It then takes MSFT from index 2 to index 1, so its old checks start to mean something, and the following step, in which AAPL slides into the place of MSFT, still works as written.

A correct id after a re-sort does not prove that the next key press starts from the right place. Selection holds a separate cursor_ besides id_ and index_, so the three could drift apart. With MSFT last, a move of -1 has to select AAPL, and a move of 1 has to return to MSFT. If the move started from the old index 0, it could not reach AAPL at index 1 by going up. I also check the index next to the first selection, and once more after a vanished row comes back, where only the id is checked today.

The table in MovingFromNothingStartsWhereTheSelectionWas has a similar hole. A comment says that first_move selects before[first_move - 1], but nothing verifies it. The next assertion only requires that nothing is selected after the rows change, which is also true if nothing was ever selected. The case with an empty list shows this best: a move that does nothing at all passes it. Asserting the starting row before the second update closes the hole, and for the case with first_move 3 and rows A, B, C that row is C.

The same table should also tie index() to id() after the final move. For the first case, the rows after the change are A, C and the expected id is C, so the index has to lead to C in that list. I prefer looking the row up in c.after to adding a column of expected indices, because the list already determines the answer and a second column could contradict it. The lookup asserts that the index exists and is in range before it is used, so a wrong index gives a readable failure and not an invalid read. Where no row is expected, the index has to be nullopt.

In ScrollKeepsTheSelectedRowInView, the rows reached are named only in comments, row 14 and row 2. The scroll values of 10 and 2 depend on them, so I turn the comments into index checks. If the scroll value is then wrong, the reader knows at once whether the move or the scrolling is at fault. After clear(), the test looks only at the scroll value of 0, which says nothing directly about the selection, so I check there that both id and index are empty.

The layout test has a comment saying that the panes fit between the metrics and the messages. The code under it checks where positions starts, where the messages end and that orders has at least 3 rows. Suppose the metrics end at row 3, positions covers 10 rows from row 3, and orders covers 10 rows from row 8. The two panes share rows 8 to 12, yet the present checks accept this. Nor does anything compare the bottom of a pane with messages.top.

I check each of the three panes for a positive size, a top that is not above the end of the metrics, and a bottom that is not below messages.top. Then I check each pair of panes for shared cells with a small helper that compares the rectangles. The helper works for both arrangements, because two panes are apart if either their rows or their columns do not meet. Exact heights would be a poor choice, since they would fix a division of the space that no comment promises. I also leave out a bound on the right edge, because that depends on whether left counts from zero, which still has to be checked.

The switch between the two arrangements happens from 120 columns, according to the comment on layout_for, but the nearest widths that the table tries are 119 and 160. A comparison that is off by one would pass, so 40 rows by 120 columns belongs in the table with beside set to true. The new pane checks run for every size that is drawn, so a trace with rows and columns has to accompany them, otherwise a failure would not say which terminal size caused it. All these expectations follow from the declared behaviour of Selection and Layout, so the tests should pass with the program as it is.

@@ -10,11 +10,31 @@
 
 using Ids = std::vector<std::string>;
 
+// Whether two panes share no cell of the screen.
+bool apart(const Rect& a, const Rect& b) {
+    return a.top + a.height <= b.top || b.top + b.height <= a.top ||
+           a.left + a.width <= b.left || b.left + b.width <= a.left;
+}
+
 TEST(Selection, FollowsItsRowNeverItsIndex) {
     Selection s;
     s.update({"AAPL", "MSFT", "SPY"});
     EXPECT_EQ(s.id(), std::nullopt);  // nothing until the trader moves
     s.move(1);
+    EXPECT_EQ(s.id(), "AAPL");
+    EXPECT_EQ(s.index(), 0u);
+    s.move(1);
+    EXPECT_EQ(s.id(), "MSFT");
+    EXPECT_EQ(s.index(), 1u);
+
+    // Re-sorted so that the row itself moves: up to the first place, then down to the last.
+    s.update({"MSFT", "SPY", "AAPL"});
+    EXPECT_EQ(s.id(), "MSFT");
+    EXPECT_EQ(s.index(), 0u);
+    s.update({"SPY", "AAPL", "MSFT"});
+    EXPECT_EQ(s.id(), "MSFT");
+    EXPECT_EQ(s.index(), 2u);
+    s.move(-1);  // from where MSFT is now, not from where it was
     EXPECT_EQ(s.id(), "AAPL");
     s.move(1);
     EXPECT_EQ(s.id(), "MSFT");
@@ -30,6 +50,7 @@
     // It stays so when rows come back, even the one it was.
     s.update({"SPY", "MSFT", "AAPL"});
     EXPECT_EQ(s.id(), std::nullopt);
+    EXPECT_EQ(s.index(), std::nullopt);
 }
 
 TEST(Selection, MovingFromNothingStartsWhereTheSelectionWas) {
@@ -51,10 +72,20 @@
         Selection s;
         s.update(c.before);
         for (int i = 0; i < c.first_move; ++i) s.move(1);
+        // Without this a move that selects nothing would pass for a row that went away.
+        ASSERT_EQ(s.id(), c.before[static_cast<std::size_t>(c.first_move - 1)]) << c.name;
         s.update(c.after);
         ASSERT_EQ(s.id(), std::nullopt) << c.name;
         s.move(c.delta);
         EXPECT_EQ(s.id(), c.selected) << c.name;
+        // The index leads to the same row as the id.
+        if (c.selected) {
+            ASSERT_TRUE(s.index().has_value()) << c.name;
+            ASSERT_LT(*s.index(), c.after.size()) << c.name;
+            EXPECT_EQ(c.after[*s.index()], *c.selected) << c.name;
+        } else {
+            EXPECT_EQ(s.index(), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -63,11 +94,15 @@
     for (int i = 0; i < 20; ++i) ids.push_back(std::to_string(i));
     Selection s;
     s.update(ids);
-    s.move(15);  // row 14
+    s.move(15);  // the first row, then 14 down
+    EXPECT_EQ(s.index(), 14u);
     EXPECT_EQ(s.scroll(5), 10u);
-    s.move(-12);  // row 2
+    s.move(-12);
+    EXPECT_EQ(s.index(), 2u);
     EXPECT_EQ(s.scroll(5), 2u);
     s.clear();
+    EXPECT_EQ(s.id(), std::nullopt);
+    EXPECT_EQ(s.index(), std::nullopt);
     EXPECT_EQ(s.scroll(5), 0u);
 }
 
@@ -78,15 +113,27 @@
         bool beside;
     } cases[] = {
         {24, 80, true, false}, {23, 80, false, false}, {24, 79, false, false},
-        {50, 160, true, true}, {40, 119, true, false}, {0, 0, false, false},
+        {50, 160, true, true}, {40, 120, true, true}, {40, 119, true, false},
+        {0, 0, false, false},
     };
     for (const auto& c : cases) {
         const auto l = layout_for(c.rows, c.cols);
         ASSERT_EQ(l.has_value(), c.drawn) << c.rows << "x" << c.cols;
         if (!l) continue;
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
         EXPECT_EQ(l->watchlist.top == l->positions.top, c.beside) << c.cols;
+        // No pane covers another, side by side or stacked.
+        EXPECT_TRUE(apart(l->positions, l->orders));
+        EXPECT_TRUE(apart(l->positions, l->watchlist));
+        EXPECT_TRUE(apart(l->orders, l->watchlist));
         // The panes fit between the metrics and the messages, which end above the footer.
         EXPECT_EQ(l->positions.top, l->metrics.top + l->metrics.height);
+        for (const Rect& pane : {l->positions, l->orders, l->watchlist}) {
+            EXPECT_GT(pane.height, 0);
+            EXPECT_GT(pane.width, 0);
+            EXPECT_GE(pane.top, l->metrics.top + l->metrics.height);
+            EXPECT_LE(pane.top + pane.height, l->messages.top);
+        }
         EXPECT_EQ(l->messages.top + l->messages.height, l->footer_row);
         EXPECT_GE(l->orders.height, 3);
     }
